ReadFont does not keep its own promise. Called on its own with an older font in memory, it reports a file that cannot be opened but leaves the old font in place, and after a short file the old glyphs follow the new ones. A later Save could then write that mixture out. ReadFont should leave the file's bytes or blank, whoever calls it.

The file handling behind Get and Save is also tangled with the message boxes, so the outcome of a save is hard to follow. Please rework it so that moving the font and reporting the result are separate. Message texts, return values and IoFailed should stay the same.

ReadFont has a stated contract: when the file cannot be opened or read, the failure is reported and TheFont is then blank, and a short file is no error. The present body keeps that contract only if somebody has blanked TheFont beforehand. The open failure branch shows a MessageBox and returns without touching the font. The comment about short files says the rest stays blank, but nothing in ReadFont makes it blank.

GetFont hides the problem, because it fills every glyph with zero right after the prompt and before it reaches ReadFont. ReadFont is a public function, though, and I know that the fuzz target for the font reader calls it directly with a fixed path. Any such caller gets whatever TheFont held before, so the cause is a precondition that ReadFont relies on and never establishes.

Two inputs show the effect. Suppose every byte of TheFont is 0xFF and ReadFont is called directly on a file of 100 bytes. Today the record read fills bytes 0 to 99, the result is kIoShortRead, no message appears, and the remaining 12188 bytes are still 0xFF. With ReadFont blanking first, those 12188 bytes are zero, which is what the comment already claims.

The second input is a path that does not exist, with the same 0xFF font in memory. Today the box reports the failure and all 12288 bytes stay 0xFF. The editor would go on drawing a font that has nothing to do with the reported path, and a Save would store it. Afterwards the same call shows the same box and leaves 12288 zero bytes.

The smallest fix would be one more fill loop at the top of ReadFont. That would make three copies of the loop, in GetFont, at the start of ReadFont and after a failed read, so I prefer a small BlankFont helper. The larger reason to go further is that the same functions mix file operations, IoFailed bookkeeping and dialogs, and this mixture is what lets a gap like this one go unnoticed.

The bookkeeping is the least regular part. Some places call CheckIo and then look at IoFailed, while others call IoResult themselves, keep the number and set IoFailed by hand, because CheckIo throws the number away and reading the result clears it. A single helper, TakeIoResult, can read the result, set IoFailed from it and hand the number back. CheckIo then becomes a call to that helper and keeps its meaning for everyone who uses it.

Opening for reading and creating for writing follow the same steps: assign FontFile, open it with a record size of kFontFileBytes, check the result. FileOpenRead and FileCreate have the same signature, so OpenFontFile can take either one as a function pointer. A bool parameter would also work, but OpenFontFile(path, true) says less at the call than naming the operation does. The assignment of false to IoFailed before each open can go, since TakeIoResult sets the flag on success as well as on failure.

For reading, LoadFont takes the record, closes the file and decides whether the font is usable. A result of 0 or kIoShortRead counts as loaded, and any other result blanks TheFont again, because a failing read may already have filled part of it. I considered reading into a separate Font and copying it over on success, but a failed read must end in a blank font anyway, so the extra 12288 bytes would gain nothing.

The open and the read stay separate steps because the "** Reading" line belongs between them: it is drawn only once the open has succeeded. If LoadFont did the opening as well, it would have to draw the banner itself, and the separation I am after would be lost. ReadFont therefore keeps the banner and the two reports, and the helpers show nothing.

Saving has three endings, and today they must be worked out from writeFailed, IoFailed and closed together. The font is saved; or it is saved while other hard links keep the old font; or it is not saved. StoreFont can return one of these as a small enum, and SaveFont can then choose the message from it. A bool would not be enough, because the hard link case counts as saved and still needs its own message.

The order inside StoreFont matters. The close has to follow even a failed write, so that the drive discards its temporary file, and a failed write has to win over whatever the close returns. If the write fails and the close gives kIoLinksSplit, the present condition falls through to the failure message and IoFailed stays true. Testing the write first gives the same result. If the write succeeds and the close gives kIoLinksSplit, IoFailed is reset to false and SaveFont returns true after the links message, as it does now.

A path that does not fit must still open nothing. In SaveFont I treat it as a failed outcome without calling StoreFont, so the same WriteFailureText message appears and false is returned, and IoFailed is not touched in that case, just as today. GetFont keeps its own check for such a path, because ReadFont must not be called with it.

GetFont also has to go on blanking before it looks at LastKey. Esc and a path that does not fit both return before ReadFont runs, and the blank font has to be in place for both. A normal Get therefore blanks twice, which costs one more pass over 12288 bytes and is harmless. One oddity stays on purpose: after a read that fails and a close that succeeds, IoFailed is false, since it describes the last file operation and the last one is the close.

Tests should call ReadFont directly with TheFont filled with a non-zero byte: once on a missing file, expecting the message and a blank font, and once on a short file, expecting its bytes followed by zeros and no message. For SaveFont it is worth pinning down a failed write, a failed close and a close that gives kIoLinksSplit, each with its return value, its single message and IoFailed. The existing Get and Save tests should probably pass unchanged, because both commands keep their messages and results.

@@ -39,6 +39,56 @@
   return "Saved, but some hard links keep the old font: " + path;
 }
 
+// The result of the last file operation, 0 when it succeeded. Reading it clears it, so IoFailed
+// is set from it at the same time.
+int TakeIoResult() {
+  const int result = IoResult();
+  IoFailed = result != 0;
+  return result;
+}
+
+void BlankFont() {
+  for (Glyph& glyph : TheFont) glyph.fill(0);
+}
+
+// Assigns FontFile to path and opens it with open (FileOpenRead or FileCreate), one record being
+// one whole font. False when it cannot be opened.
+bool OpenFontFile(const std::string& path, void (*open)(FileVar& file, int recordSize)) {
+  FileAssign(FontFile, path);
+  open(FontFile, kFontFileBytes);
+  return TakeIoResult() == 0;
+}
+
+// Reads the open FontFile into the blank TheFont and closes it. A short file fills the font from
+// the start and leaves the rest blank; a longer one gives its first 12288 bytes. Both count as
+// loaded. False when the read fails: TheFont is then blank, not partly read.
+bool LoadFont() {
+  FileReadRecord(FontFile, FontBytes());
+  const int readResult = TakeIoResult();
+  FileClose(FontFile);
+  CheckIo();
+  if (readResult == 0 || readResult == kIoShortRead) return true;
+  BlankFont();
+  return false;
+}
+
+enum class SaveOutcome { kSaved, kLinksSplit, kFailed };
+
+// Writes TheFont to path. The drive writes into a temporary file and puts it in place only when
+// the close succeeds. The close comes even after a failed write, so that the drive discards that
+// file. IoFailed is false afterwards when the font is saved, split links or not.
+SaveOutcome StoreFont(const std::string& path) {
+  if (!OpenFontFile(path, FileCreate)) return SaveOutcome::kFailed;
+  FileWriteRecord(FontFile, FontBytes());
+  const bool written = TakeIoResult() == 0;
+  FileClose(FontFile);
+  const int closed = TakeIoResult();
+  if (written && closed == 0) return SaveOutcome::kSaved;
+  if (!written || closed != kIoLinksSplit) return SaveOutcome::kFailed;
+  IoFailed = false;
+  return SaveOutcome::kLinksSplit;
+}
+
 // Asks for the name with the font directory pointed at StartDir, completes it and builds
 // FontPath. False when the path would not fit a working string: FontPath then holds as much of
 // it as fits, and nothing may be opened.
@@ -61,14 +111,14 @@
 }  // namespace
 
 void CheckIo() {
-  IoFailed = IoResult() != 0;
+  TakeIoResult();
 }
 
 void GetFont() {
   UseNormalAttr();
   const bool fits = ChooseFontName(false);
   // The old font is never kept: from here on the font is the file's bytes, or blank.
-  for (Glyph& glyph : TheFont) glyph.fill(0);
+  BlankFont();
   if (LastKey == KeyEsc) return;
   if (!fits) {
     MessageBox(ReadFailureText(FontPath));
@@ -78,28 +128,17 @@
 }
 
 void ReadFont(const std::string& path) {
-  IoFailed = false;
-  FileAssign(FontFile, path);
-  FileOpenRead(FontFile, kFontFileBytes);
-  CheckIo();
-  if (IoFailed) {
+  // Blank whoever calls: neither a failed open nor a short file may leave glyphs of the old font.
+  BlankFont();
+  if (!OpenFontFile(path, FileOpenRead)) {
     MessageBox(ReadFailureText(path));
     return;
   }
   DrawBanner();
   WriteAt("** Reading " + path + " Char Font **", 1, kNameRow);
-  // A short file fills the font from the start and leaves the rest blank; a longer one gives its
-  // first 12288 bytes. Neither is reported. A read that fails is, as a failed open is, so that a
-  // later Save cannot write a partly read or blank font over the file unknowingly.
-  FileReadRecord(FontFile, FontBytes());
-  const int readResult = IoResult();
-  IoFailed = readResult != 0;
-  FileClose(FontFile);
-  CheckIo();
-  if (readResult != 0 && readResult != kIoShortRead) {
-    for (Glyph& glyph : TheFont) glyph.fill(0);
-    MessageBox(ReadFailureText(path));
-  }
+  // Reported as a failed open is, so that a later Save cannot write a blank font over the file
+  // unknowingly.
+  if (!LoadFont()) MessageBox(ReadFailureText(path));
 }
 
 bool SaveFont() {
@@ -108,32 +147,12 @@
   WriteAt("SAVE: Name of Font ? ", 1, kNameRow);
   const bool fits = ChooseFontName(true);
   if (LastKey == KeyEsc) return true;
-  if (!fits) {
-    MessageBox(WriteFailureText(FontPath));
-    return false;
-  }
-  IoFailed = false;
-  FileAssign(FontFile, FontPath);
-  FileCreate(FontFile, kFontFileBytes);
-  CheckIo();
-  if (IoFailed) {
-    MessageBox(WriteFailureText(FontPath));
-    return false;
-  }
-  // The drive writes into a temporary file and puts it in place only when the close succeeds.
-  // The close comes even after a failed write, so that the drive discards that file; either
-  // failure is reported, once.
-  FileWriteRecord(FontFile, FontBytes());
-  CheckIo();
-  const bool writeFailed = IoFailed;
-  FileClose(FontFile);
-  const int closed = IoResult();
-  IoFailed = closed != 0;
-  if (!writeFailed && !IoFailed) return true;
+  // A path that does not fit opens nothing and is reported like any other failure, once.
+  const SaveOutcome outcome = fits ? StoreFont(FontPath) : SaveOutcome::kFailed;
+  if (outcome == SaveOutcome::kSaved) return true;
   // Saved under its name, but not under every other name of the file it replaced: the font is
   // saved, and the user hears that the names no longer share it.
-  if (!writeFailed && closed == kIoLinksSplit) {
-    IoFailed = false;
+  if (outcome == SaveOutcome::kLinksSplit) {
     MessageBox(LinksSplitText(FontPath));
     return true;
   }
